The tests for frame pacing only look at frames that take no time. The fake clock moves only when the loop sleeps, so a loop that always slept a full frame time, whatever the frame had cost, would pass. The sleep check also leaves out a negative limit, although its name promises sleep with a positive limit only.

Please cover pacing at limit 60 when a frame's tick callback or a deferred call takes time, and when one frame overruns its time. Also check that a negative limit does not sleep. The present checks must stay as strict as they are.

FramesSleepOnlyWithAPositiveLimit runs the loop for three frames at limit 0 and again at limit 60, and compares the time slept with zero and with 3 x 16666 microseconds. Its frame callback does nothing except queue exit() in frame 3. FakeTimeSource moves only when someone advances it or when the loop sleeps, so each frame in this test costs exactly nothing.

That hides the main job of a frame timer. FramerateTimer is documented as sleeping away the rest of each frame and as restarting its rhythm from now after an overrun. With free frames, the rest of a frame is always the whole frame. A timer that slept a fixed 16666 microseconds per frame would give 49998 in this test, exactly as the correct one does.

The second gap is the limit itself. The test's name says that frames sleep only with a positive limit, yet the loop covers just 0 and 60. The comment above the vertical sync test says that a negative limit selects vertical sync in place of sleeping, but the slept time is not measured for such a limit here. Adding -1 to the list closes that gap, and the expectation becomes a plain question of whether limit is greater than 0.

To give frames a cost, I only need FakeTimeSource::advance(), which the clock already offers. What is awkward is the measuring code around it: reading the slept time before, resetting frames, exiting in frame 3, checking the result and the frame count, and taking the difference. Several tests need the same steps, so I move them into a fixture method, sleepOverThreeFrames(). It takes the limit and an optional work callback that receives the frame number.

I considered giving runFrames() another parameter for work instead. Its callback can already advance the clock, so a parameter there would add nothing, and the repeated part is the measuring and not the running. I also considered copying the block into each test, but then the reset of frames would be easy to forget, and without it a second run on the same fixture would start at frame 4 and never reach its exit condition. Three frames stay fixed, because every case here fits into them.

The existing checks move along unchanged: run() must still return 0, frames must still be 3, and the slept time is still compared exactly. The helper sets the limit before the run, as the old loop body does. The difference against the earlier slept time also stays, since the clock accumulates over the rounds for -1, 0 and 60. I keep those rounds free of work, so that no round inherits elapsed time from the one before it.

For ordinary work I advance the clock by 6000 microseconds in frames 1 and 2. The correct total is 49998 - 12000 = 37998, whereas a fixed sleep per frame would still give 49998 and fail. I leave the third frame free on purpose. It is probably right that the loop sleeps at the end of a frame, but that is not what this test is about, and with no work in the last frame the total is the same even if the sleep came first.

The overrun case needs one long frame. With 40000 microseconds in frame 1, that frame has nothing left to sleep, and the two frames after it get their full 16666 again, which makes 33332. If the timer kept its old rhythm, the deadlines would stay at 16666, 33332 and 49998. Then frame 2 would not sleep either, frame 3 would sleep only 9998, and the total would be 9998. The exact sum therefore separates restarting from catching up.

Deferred calls are the other place where a frame spends time. A call queued in frame 1 that advances the clock by 6000 should reduce the total to 43998. I check only this sum and make no claim about which of the frames sleeps less, because the sum is what matters for pacing. This test fits best next to the one in which a deferred call ends the run, since both concern what such calls do to the loop.

The fixture's comment mentions runFrames() as the way to drive the whole loop, so it should also point to the method that measures sleep. All expected numbers follow from the frame time at limit 60, which is 16666 microseconds, and from the documented behaviour of FramerateTimer. I rely on that description for the overrun, and the tests should confirm it through the running loop. Nothing outside the tests has to change, because the clock and the application already provide every call that I need.

@@ -15,7 +15,8 @@
 using guitest::TestApplication;
 
 // Gives each test its own application on a fake clock, which makes sleep times exact. Tests either
-// call the application's methods directly or drive the whole loop through runFrames().
+// call the application's methods directly or drive the whole loop through runFrames(), which
+// sleepOverThreeFrames() wraps for tests of the frame pacing.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { gltest::pinLoadedDrivers(); }
@@ -33,6 +34,24 @@
             return 0;
         };
         return app.run({});
+    }
+
+    // Runs three frames at the given limit, with exit() queued in the third, and returns the time
+    // slept in them. work(n) is called in frame n and may advance the clock, which otherwise moves
+    // only by sleeping.
+    sf::Time sleepOverThreeFrames(int limit, const std::function<void(int)>& work = {}) {
+        // Slept time accumulates in the clock and runFrames() doesn't reset the counter. Taking the
+        // difference and starting at 0 lets a test call this more than once.
+        const sf::Time before = clock.getSleptTime();
+        frames = 0;
+        app.setFramerateLimit(limit);
+        EXPECT_EQ(runFrames([&](int frame) {
+                      if (work) work(frame);
+                      if (frame == 3) app.invokeLater([&] { app.exit(); }, 0);
+                  }),
+                  0);
+        EXPECT_EQ(frames, 3);
+        return clock.getSleptTime() - before;
     }
 
     // Declared before app because app's constructor takes it; members are initialised in
@@ -134,25 +153,30 @@
 }
 
 TEST_F(ApplicationTest, FramesSleepOnlyWithAPositiveLimit) {
-    for (const int limit : {0, 60}) {
+    for (const int limit : {-1, 0, 60}) {
         SCOPED_TRACE(limit);
-        // Slept time accumulates in the clock across both loop rounds, so each round is measured
-        // as a difference.
-        const sf::Time before = clock.getSleptTime();
-        app.setFramerateLimit(limit);
-        // Both rounds use the same fixture and runFrames() doesn't reset the counter; without this
-        // the second round would start at frame 4 and never meet the exit condition.
-        frames = 0;
-        EXPECT_EQ(runFrames([&](int frame) {
-                      if (frame == 3) app.invokeLater([&] { app.exit(); }, 0);
-                  }),
-                  0);
-        EXPECT_EQ(frames, 3);
-        const sf::Time slept = clock.getSleptTime() - before;
         // At limit 60 the third frame sleeps too, although the exit is queued in it: 3 x 16666 =
-        // 49998 microseconds. Limit 0 runs the frames without a pause.
-        EXPECT_EQ(slept, limit == 0 ? sf::Time::Zero : sf::microseconds(16666 * 3));
+        // 49998 microseconds. Limits 0 and -1 run the frames without sleeping.
+        EXPECT_EQ(sleepOverThreeFrames(limit), limit > 0 ? sf::microseconds(16666 * 3) : sf::Time::Zero);
     }
+}
+
+// Only the rest of a frame is slept away: 6000 microseconds of work in each of the first two
+// frames leave 49998 - 12000 = 37998.
+TEST_F(ApplicationTest, WorkInATickCallbackShortensTheSleep) {
+    const sf::Time slept = sleepOverThreeFrames(60, [&](int frame) {
+        if (frame < 3) clock.advance(sf::microseconds(6000));
+    });
+    EXPECT_EQ(slept, sf::microseconds(37998));
+}
+
+// The first frame takes longer than its 16666 microseconds and doesn't sleep. The lost time is not
+// made up afterwards: the other two frames sleep in full. Keeping the old rhythm would give 9998.
+TEST_F(ApplicationTest, AnOverrunFrameRestartsTheRhythm) {
+    const sf::Time slept = sleepOverThreeFrames(60, [&](int frame) {
+        if (frame == 1) clock.advance(sf::microseconds(40000));
+    });
+    EXPECT_EQ(slept, sf::microseconds(16666 * 2));
 }
 
 // A negative limit selects vertical sync in place of sleeping. Only the window at index 0 gets it,
@@ -290,6 +314,14 @@
     EXPECT_EQ(app.cleanUps, 1);
 }
 
+// Time spent in a deferred call is taken off the sleep as well: 49998 - 6000 = 43998.
+TEST_F(ApplicationTest, WorkInADeferredCallShortensTheSleep) {
+    const sf::Time slept = sleepOverThreeFrames(60, [&](int frame) {
+        if (frame == 1) app.invokeLater([&] { clock.advance(sf::microseconds(6000)); }, 0);
+    });
+    EXPECT_EQ(slept, sf::microseconds(43998));
+}
+
 TEST_F(ApplicationTest, AnErrorInOneWindowLeavesTheOthersProcessed) {
     app.keepGoing = true;
     int secondTicks = 0;
